The report tests for the lucky-spin window say too little about long reports. `reportPagesFollowTheSpins` compares just the number of pages, so a report that repeated, skipped or misplaced spins after a page break, or lost its header on a later page, would still pass. The operator relies on the printed list as the record of the spins. The tests should establish what each page holds: the full header and the right spins, complete and in order, whichever spin is current in the table. Existing report checks must all remain, without each test repeating its own capture code.

The weakness is in `reportPagesFollowTheSpins`. It appends spins to `DM->TableRod`, installs a preview hook that stores the result of `RenderReportPages`, clicks "Imprime" and compares `pages.size()` with `pageCount`. Nothing looks at what is on those pages. The size of the vector is the whole verdict, although the interesting part of a multi-page report is what happens at the page break.

Take 19 spins, for which two pages are expected. Under the present lines the test passes as soon as two pictures come back. If the second page showed spin 1 again instead of spin 19, or came out with its header missing, the count would still be 2 and the test would still be green. The spins are also built as `Candidate{i, 0, 0, 0}`, so lote, lan and regional are the same on every row, and a mix-up of those columns between rows could not be noticed even if the rows were read.

What I want to read is the text painted on each page. The tests already use `textsDrawn` to draw single bands and collect their texts, and `ReportWriter` has a constructor that draws one page of a report onto a given painter. Putting the two together gives the texts of page 1, page 2 and so on through the same `render` call that the preview and printing use. I call `finish` afterwards, because the writer's contract leaves that to whoever runs the rendering and says that a second call is harmless.

The alternative is to compare pictures, as the header test does with its dark pixel extents. That suits a layout question, but it is a poor way to ask whether spin 19 is on page 2: the expectation would have to be another picture, and a failure would not say which row is wrong. Texts compare exactly and give a readable message.

Three tests install nearly the same hook: one for the listing, one for the header comparison and one for the page count. Two of them also cast to `TGiroReport` and draw the header band at 740 units wide. Adding page texts to one of them in place would make a third variation, so I gather the capture into one helper, `printReport`, which clicks "Imprime" and returns a `PrintedReport` with the pages, the texts per page, the header texts and the texts of each detail band.

The hook holds a reference to a local object of the helper, so it must not outlive the call. The helper therefore sets the hook back to `nullptr` right after the click and before it returns. The existing tests already read their captured pages immediately after `click()`, so the preview request is synchronous and nothing is lost by taking the hook away at that point.

The Letter and portrait checks move from `reportListsEverySpin` into the shared hook. They still run for that test and now also run for the others that print through the helper. `QCOMPARE` returns from the enclosing function when it fails; here that is the lambda, which returns `void`, so this compiles as it does today. A failed check leaves the captured lists empty, and the size comparisons that follow in the page test stop it before any list is indexed.

Two more properties fit naturally in the hook. `CountReportPages` lays the report out without drawing, which is how the preview learns the number of pages, so its result should agree with the pages drawn. `Report::render` is also documented as not changing program state. Comparing `currentRow()` of `DM->TableRod` before and after all the rendering turns that promise into a check.

To find the rows among the texts of a page I look for the card numbers. A card such as "000019-" followed by its check digit cannot be confused with a lote, a lan or a column title. The listing test already establishes that a detail band paints order number, card, lote, lan and regional in that order, so a row is the five texts that start just before the card. `detailRows` collects them in drawing order and matches cards against `spunNumbers()`, so no pattern has to be written down.

With that, the 19-spin case says much more. The first page must hold 18 rows, and the second must hold `qMin(18, 19 - 18)`, which is 1 row. That row must equal the band drawn alone for row index 18: order number 19, the card for 19, lote 119, lan 19 and regional 6. The repeated spin 1 from my earlier example now fails at this comparison, and a missing header fails at the loop over the header texts.

The regional value 6 comes from the new fill helper, `appendSpins`, which uses `1 + i % 7` for the regional, `100 + i` for the lote and `i` for the lan. Neighbouring spins then differ in each column. The spins are still appended directly, so no draw runs and the generator plays no part in these tests.

The empty report is the edge case to keep straight. With 0 spins one page is expected, `detailRows` finds no card, and `qMin(18, 0 - 0)` gives 0 rows, so the same loop covers it without a special branch. The header texts are still required on that page. I also check that the header contains `wnomecliente`, so that the loop over its texts cannot pass merely because the header list is empty.

The other gap is the table's cursor. After real spins the last record is current, so a report that started at the current record would go wrong, but nobody prints in a test with another row current. A new test appends 19 spins and prints with record 1, 18 and 19 current in turn, which are the first spin, the last on the first page and the one after the break. Each time it expects all 19 rows, numbered from 1, with the matching cards. I move the cursor with `setRecNo` rather than a mouse click, because a click would take the focus out of the regional field and bring in a box that has nothing to do with the report.

The listing and header tests keep their own assertions. They read `pages`, `header`, `details` and `giro` through references to the captured report, so the comparisons further down need no rewording. The listing test still creates its `BoxAnswerer` before printing and still requires that no box appears. The comment over the page data should mention the row capacity by name, since the page test now depends on the number 18 for the contents of each page as well as for the count.

@@ -42,6 +42,18 @@
     return qEnvironmentVariable("QUELVO_SHOTS");
 }
 
+// Detail rows that fill one page of the report.
+constexpr int kRowsPerPage = 18;
+
+// What one click on "Imprime" hands to the preview.
+struct PrintedReport {
+    int counted = 0;                // pages counted without drawing them
+    std::vector<QImage> pages;      // each page as a picture
+    QList<QStringList> pageTexts;   // the texts painted on each page, in drawing order
+    QStringList header;             // the texts of the header band drawn alone
+    QList<QStringList> details;     // the texts of each spin's detail band drawn alone
+};
+
 } // namespace
 
 // Each test slot runs on a fresh ShowFixture built in init() and dropped in cleanup(), with the
@@ -162,6 +174,58 @@
         t->edit();
         t->fieldByName(QStringLiteral("Data")).setAsDate(day);
         t->post();
+    }
+
+    // Appends spins 1 to count straight into DM->TableRod, so no draw runs: spin i has card i, and
+    // its lote, lan and regional differ from those of the spins next to it.
+    void appendSpins(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            luckyspin::appendSpin(*DM->TableRod,
+                                  luckyspin::makeSpinRecord(i, luckyspin::Candidate{i, 100 + i, i, 1 + i % 7}));
+    }
+    // "Imprime", with the preview replaced by a hook that checks Letter portrait, renders every
+    // page, and draws the header and each detail row at 740 pixels wide through the TGiroReport
+    // interface; textsDrawn returns the texts painted.
+    PrintedReport printReport()
+    {
+        PrintedReport out;
+        setReportPreviewHook([&out](Report &r) {
+            QCOMPARE(r.pageSize.id(), QPageSize::Letter);
+            QCOMPARE(r.orientation, QPageLayout::Portrait);
+            const int current = DM->TableRod->currentRow();
+            out.counted = CountReportPages(r);
+            out.pages = RenderReportPages(r);
+            for (int page = 1; page <= int(out.pages.size()); ++page)
+                out.pageTexts << textsDrawn([&](QPainter &p) {
+                    ReportWriter writer(&p, page, r);
+                    r.render(writer);
+                    writer.finish();
+                });
+            auto &giro = static_cast<TGiroReport &>(r);
+            out.header = textsDrawn([&](QPainter &p) { giro.drawPageHeader(p, QRectF(0, 0, 740, giro.headerHeight())); });
+            for (int row = 0; row < DM->TableRod->recordCount(); ++row)
+                out.details << textsDrawn([&](QPainter &p) {
+                    giro.drawDetail(p, QRectF(0, 0, 740, giro.detailHeight()), *DM->TableRod, row);
+                });
+            // Drawing a report leaves the table on its record.
+            QCOMPARE(DM->TableRod->currentRow(), current);
+        });
+        button("BitBtn2")->click();
+        // The hook refers to a local of this helper, so it must not outlive the call.
+        setReportPreviewHook(nullptr);
+        return out;
+    }
+    // The detail rows among the texts of one page, in drawing order. A row is found by its card
+    // and is the five texts from the order number, just before the card, to the regional.
+    QList<QStringList> detailRows(const QStringList &texts)
+    {
+        const QStringList cards = spunNumbers();
+        QList<QStringList> rows;
+        for (int i = 1; i < texts.size(); ++i)
+            if (cards.contains(texts[i]))
+                rows << texts.mid(i - 1, 5);
+        return rows;
     }
 
 private slots:
@@ -738,25 +802,11 @@
         // A fixed print day makes the "Emissão:" text predictable.
         FormRelGiro->SpinReport->printDay = QDate(2024, 6, 1);
 
-        std::vector<QImage> pages;
-        QStringList header;
-        QList<QStringList> details;
-        // The hook checks Letter portrait, renders every page, and draws the header and each
-        // detail row at 740 pixels wide through the TGiroReport interface into textsDrawn, which
-        // returns the texts painted.
-        setReportPreviewHook([&](Report &r) {
-            QCOMPARE(r.pageSize.id(), QPageSize::Letter);
-            QCOMPARE(r.orientation, QPageLayout::Portrait);
-            pages = RenderReportPages(r);
-            auto &giro = static_cast<TGiroReport &>(r);
-            header = textsDrawn([&](QPainter &p) { giro.drawPageHeader(p, QRectF(0, 0, 740, giro.headerHeight())); });
-            for (int row = 0; row < DM->TableRod->recordCount(); ++row)
-                details << textsDrawn([&](QPainter &p) {
-                    giro.drawDetail(p, QRectF(0, 0, 740, giro.detailHeight()), *DM->TableRod, row);
-                });
-        });
         BoxAnswerer boxes;
-        button("BitBtn2")->click();
+        const PrintedReport report = printReport();
+        const std::vector<QImage> &pages = report.pages;
+        const QStringList &header = report.header;
+        const QList<QStringList> &details = report.details;
         QVERIFY(boxes.none());
         QCOMPARE(FormRelGiro->LabelNome->text(), wnomecliente);
         QCOMPARE(FormRelGiro->LabelSor->text(), QStringLiteral("Relatório do sorteio do dia 17/05/2024"));
@@ -788,6 +838,26 @@
             pages[0].save(shotsFolder() + QStringLiteral("/giro_report.png"));
     }
 
+    // The report runs from the first spin to the last whichever spin is current: the first one,
+    // the last one of the first page, or the one after the page break.
+    void reportListsEverySpinWhateverTheCurrentOne()
+    {
+        appendSpins(kRowsPerPage + 1);
+        for (int recNo : {1, kRowsPerPage, kRowsPerPage + 1}) {
+            DM->TableRod->setRecNo(recNo);
+            QCOMPARE(DM->TableRod->recNo(), recNo);
+            const PrintedReport report = printReport();
+            QList<QStringList> rows;
+            for (const QStringList &texts : report.pageTexts)
+                rows += detailRows(texts);
+            QCOMPARE(int(rows.size()), kRowsPerPage + 1);
+            for (int i = 0; i < rows.size(); ++i) {
+                QCOMPARE(rows[i][0], QString::number(i + 1));
+                QCOMPARE(rows[i][1], luckyspin::cardNumberText(i + 1));
+            }
+        }
+    }
+
     // The page header reads as the draw report's: the owner's name and the
     // day centred, a long name narrowed as far as the draw report narrows it
     // (one still too long starts at the left and loses only its end), and
@@ -815,14 +885,9 @@
         // draw report rendered below.
         const QDate today = QDate::currentDate();
         FormRelGiro->SpinReport->printDay = today;
-        std::vector<QImage> giro;
-        QStringList header;
-        setReportPreviewHook([&](Report &r) {
-            giro = RenderReportPages(r);
-            auto &rep = static_cast<TGiroReport &>(r);
-            header = textsDrawn([&](QPainter &p) { rep.drawPageHeader(p, QRectF(0, 0, 740, rep.headerHeight())); });
-        });
-        button("BitBtn2")->click();
+        const PrintedReport report = printReport();
+        const std::vector<QImage> &giro = report.pages;
+        const QStringList &header = report.header;
         QCOMPARE(int(giro.size()), 1);
         QVERIFY2(header.contains(nome), qPrintable(header.join(QLatin1Char('|'))));
         QVERIFY2(header.contains(QStringLiteral("Emissão:") + today.toString(QStringLiteral("dd/MM/yyyy"))),
@@ -885,8 +950,8 @@
         }
     }
 
-    // Eighteen detail rows fill a page and an empty report still prints its header page, so pages
-    // = max(1, ceil(spins / 18)): 37 spins give 3.
+    // Eighteen detail rows (kRowsPerPage) fill a page and an empty report still prints its header
+    // page, so pages = max(1, ceil(spins / 18)): 37 spins give 3, the last one with a single row.
     void reportPagesFollowTheSpins_data()
     {
         QTest::addColumn<int>("spins");
@@ -901,14 +966,25 @@
     {
         QFETCH(int, spins);
         QFETCH(int, pageCount);
-        // Spins are appended straight into DM->TableRod with card i and zero lote, lan and
-        // regional, so no draw runs.
-        for (int i = 1; i <= spins; ++i)
-            luckyspin::appendSpin(*DM->TableRod, luckyspin::makeSpinRecord(i, luckyspin::Candidate{i, 0, 0, 0}));
-        std::vector<QImage> pages;
-        setReportPreviewHook([&pages](Report &r) { pages = RenderReportPages(r); });
-        button("BitBtn2")->click();
-        QCOMPARE(int(pages.size()), pageCount);
+        wnomecliente = QStringLiteral("Bingo São João");
+        appendSpins(spins);
+        const PrintedReport report = printReport();
+        QCOMPARE(int(report.pages.size()), pageCount);
+        QCOMPARE(report.counted, pageCount);
+        QCOMPARE(int(report.details.size()), spins);
+        QVERIFY(report.header.contains(wnomecliente));
+        // Every page carries the whole header, and the spins run on from page to page in spin
+        // order, none left out and none printed twice.
+        for (int page = 0; page < pageCount; ++page) {
+            const QStringList &texts = report.pageTexts[page];
+            for (const QString &t : report.header)
+                QVERIFY2(texts.contains(t), qPrintable(QStringLiteral("%1 not on page %2").arg(t).arg(page + 1)));
+            const QList<QStringList> rows = detailRows(texts);
+            const int firstRow = page * kRowsPerPage;
+            QCOMPARE(int(rows.size()), qMin(kRowsPerPage, spins - firstRow));
+            for (int i = 0; i < rows.size(); ++i)
+                QCOMPARE(rows[i], report.details[firstRow + i]);
+        }
     }
 
     // Kept only when the picture folder is set: five cards in regional 7 and four spins leave one
